While the AI debug panel is open, its template and vehicle lists do the full readout work each frame for rows scrolled out of the window. Rows out of view should cost as little as possible, so that the panel disturbs the frame time less while the game runs. Visible rows, row positions, scrolling height and selecting a vehicle must stay as they are.

The panel draws in immediate mode, so whatever it does for a row is repeated every frame. In the template list, the loop runs over all of `table.templateCount`. For each template it searches `table.loaded` with `std::find` and then formats eight values through `ImGui::Text`. ImGui can drop glyphs outside the clip rectangle, but by then the search and the formatting are already done. The vehicle list has the same weakness: after the "Debug" `Selectable`, each row goes on to fetch its car and position for its text, even when the row is scrolled away.

For the templates I use `ImGuiListClipper`, which ImGui provides for this case. Each row is a single `ImGui::Text` line, so the rows have the uniform height that the clipper needs. I considered building a table of loaded flags before the loop, but that would only remove the search and would leave the formatting, which is probably the larger cost. The loop body keeps its arguments and format string. Only the range of `i` changes, and `i` is still the template's index, so the printed numbers stay correct.

For the vehicles I keep submitting the `Selectable` for every row and skip only what follows it. The `Selectable` is the interactive part, and submitting it keeps the rows reachable by keyboard navigation whatever the ImGui version does about clipped items. It also reserves the row's height, so the rows below do not move. The visibility test has to come before `SameLine`, because otherwise the next row would continue on the same line. The skipping path also has to call `PopID` before `continue`, or the ID stack would grow. The test spans the whole window width, because with horizontal scrolling the narrow `Selectable` can be out of view while the text beside it is visible.

Take 34 templates with rows 12 to 21 in view. Today that means 34 searches and 34 formatted lines per frame. With the clipper it is those ten rows plus row 0, which is submitted so that its height can be measured, and possibly a neighbouring row or two. With `templateCount` at 0, `Step` returns false and no row is drawn, as today. For a vehicle whose `Selectable` covers y 900 to 915 in a window visible from y 100 to 600, the car and position are read today. Afterwards the row ends right after its `Selectable`.

One side effect remains: rows that are skipped no longer contribute to the measured content width. A horizontal scroll range, or the width of an auto-sized window, can therefore follow the rows in view. I accept that for a debug panel. A check should scroll both lists from top to bottom, compare the total height and the visible rows with the present output, select a vehicle after scrolling, and confirm that ImGui reports no unbalanced ID stack.

@@ -68,12 +68,19 @@
         if (ImGui::CollapsingHeader("Templates")) {
             ImGui::TextUnformatted("#   ID  L C #I #USE #TOT RATE");
             const AiTrafficTemplates& table = pool.templates;
-            for (int32_t i = 0; i < table.templateCount; ++i) {
-                const AiTrafficTemplate& t = table.templates[i];
-                // The loaded list holds pointers to templates, so membership is tested by address.
-                const bool loaded = std::find(table.loaded.begin(), table.loaded.end(), &t) != table.loaded.end();
-                ImGui::Text("%02d %4d %c %c %2d %4d %4d %0.2f", i, t.carId, loaded ? 'X' : ' ', t.retiring ? 'X' : ' ',
-                            t.resources ? t.resources->refCount : 0, t.spawnedSinceLoad, t.spawnedTotal, t.weight);
+            // Rows out of view are neither searched for nor formatted, apart from the few the clipper
+            // asks for itself, such as the first one, whose height it takes for all the rows.
+            ImGuiListClipper clipper;
+            clipper.Begin(table.templateCount);
+            while (clipper.Step()) {
+                for (int32_t i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                    const AiTrafficTemplate& t = table.templates[i];
+                    // The loaded list holds pointers to templates, so membership is tested by address.
+                    const bool loaded = std::find(table.loaded.begin(), table.loaded.end(), &t) != table.loaded.end();
+                    ImGui::Text("%02d %4d %c %c %2d %4d %4d %0.2f", i, t.carId, loaded ? 'X' : ' ',
+                                t.retiring ? 'X' : ' ', t.resources ? t.resources->refCount : 0, t.spawnedSinceLoad,
+                                t.spawnedTotal, t.weight);
+                }
             }
         }
     }
@@ -109,6 +116,15 @@
                 debugVehicle = vehicle;
                 GetAiDebugDraw().SelectVehicle(vehicle);
             }
+            // The Selectable has already taken the row's height, so a row above or below the visible
+            // part needs no text. The test spans the window's width: scrolled sideways, the text can
+            // be in view while the Selectable is not.
+            const ImVec2 windowPos = ImGui::GetWindowPos();
+            if (!ImGui::IsRectVisible(ImVec2(windowPos.x, ImGui::GetItemRectMin().y),
+                                      ImVec2(windowPos.x + ImGui::GetWindowWidth(), ImGui::GetItemRectMax().y))) {
+                ImGui::PopID();
+                continue;
+            }
             ImGui::SameLine();
             const CarState* car = vehicle->Car();
             // A vehicle without a car shows its own position and car -1.
